Sharpen the present tests so that they check whole areas of the shown picture. Today the doubled window, the emulated 320 x 240 screen, the 32-bit screen and the window paint are judged by a few sampled pixels, so a block that spills over or a stray pixel elsewhere can pass unnoticed. The front-target test counts presents but does not look at what was shown. Cover the painted areas together with their surroundings, and check that the timer shows what was last drawn. A failure should say where the picture is wrong. Engine behaviour stays as it is.

The tests in question draw something simple, present it and then read single pixels through Shown. That proves the sampled positions and says nothing about the others. In the doubled window test the picture is 128 x 96, which is 12288 pixels, and the first group of checks reads four of them. The emulation test reads three pixels of a 640 x 480 picture.

A concrete miss shows the weakness. Suppose the blue pixel at screen (10, 20) were shown as a block three rows high, covering window rows 40 to 42. The present checks read (20, 40), (21, 41), (22, 40) and (19, 40), and all four still hold. With a check over the whole picture, the pixels (20, 42) and (21, 42) are blue where red is expected, so the test fails.

Every picture here is plain: one or two areas of one fill colour, each with at most a small block of other pixels in it. The natural question is therefore whether an area has one colour, leaving out a given rectangle. I write a helper, AreaShows, which takes an area, a colour and an optional hole. The default hole is an empty rectangle, so it excludes no pixel.

I could instead sample more pixels with Shown, for example all four corners of each block and their neighbours. That adds many lines and still leaves the interior and the far parts of the window to chance. Comparing against a stored reference picture would be complete, but these expected pictures follow from one to four fills, and spelling them out in the test keeps the reason for each colour next to the check.

The helper returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. One failed expectation per pixel would flood the output when a whole fill is wrong. Instead it counts the wrong pixels and names the first one with its colour. For the three-row block above, the message reads "2 pixels are not FF0000; the first is (20, 42), 0000FF".

Two edge cases need care in the helper itself. Before the first present the picture has null pixels, so it reports that nothing has been presented and does not read through the pointer. An area that is empty or reaches outside the picture also fails. Otherwise an empty area would pass without looking at anything, and one that is too wide would read into the next row or past the end.

The comparison masks each pixel to its low 24 bits. The picture is XRGB8888, so the top byte holds no colour, and the question is only about red, green and blue. The exact comparisons through Shown for the two blitted pixels on the 32-bit screen stay, so nothing is loosened there.

In the doubled window test, the blue block and the red rest of the window together cover the whole picture after the first present. After the paint of the bottom-right quarter, the quarter must be green, the top half red around the blue block, and the bottom-left quarter red. These areas contain each position that was sampled before, so the single reads they replace are still covered.

The half-pixel paint currently checks only the return value of -1. Its rectangle lies in the part that is already green while the screen is green too, so a picture check at that point could not tell a present from no present. I fill the screen white first, and then the quarter staying green is real evidence that nothing was shown.

The white screen also allows a smallest-paint case. The window rectangle 126..128 x 94..96 halves to screen rectangle 63..64 x 47..48, which is exactly one screen pixel. Its presentation must turn that block white and leave the rest of the quarter green. This sits next to the half-pixel case and pins both sides of the limit: half a screen pixel presents nothing, and one whole pixel presents its block.

On the emulated screen, the red pixel (319, 239) becomes the block 638..639 x 478..479 in the corner, and the rest of the 640 x 480 picture must be white. A nearest-pixel scale that drifted by one column somewhere along the row would still pass a sample at 637. It cannot pass if it brings red into any other pixel.

The 32-bit test blits a 2 x 1 image and checks those two pixels. I fill the screen first with PackScreenColor(255, 128, 0), the colour that the test already packs, so the surroundings are known as well. The green value 128 is useful here: through a 6-bit channel it would become 32 and widen to 130, shown as 0xFF8200. The new check expects 0xFF8000 everywhere outside the two blitted pixels, so it also confirms that a fill keeps all 8 bits on its way to the window.

The front-target test counts presents, and a timer that showed an outdated picture would satisfy it. Drawing red before the first wait and green before the second makes each present identifiable. After the back target is selected I draw blue, and the picture must still be green after three more passes. In the paint test the same idea separates paint from timer: a blue fill with the front target selected stays hidden when WM_PAINT is handled, and appears after a 40 ms wait. The existing counts remain beside these checks.

All of these expectations rest on behaviour the tests already rely on: right and bottom are exclusive in DrawFilledRect, scaling picks the nearest pixel, and full-intensity 16-bit channels widen to 255. The front-target drawing probably needs no extra setup, since the screen targets all draw to the back screen. The cost is small: the largest scan is one pass over the 640 x 480 picture, in plain loops.

@@ -23,6 +23,42 @@
   return p.pixels[y * p.width + x];
 }
 
+// Checks that every pixel of `area` in the picture last presented has the colour `rgb`
+// (0x00RRGGBB), leaving out the pixels inside `hole`. Right and bottom are exclusive in both. Only
+// the low 24 bits are compared, because the top byte of an XRGB8888 pixel holds no colour. A
+// failure counts the wrong pixels and names the first one.
+::testing::AssertionResult AreaShows(const RECT& area, uint32_t rgb, const RECT& hole = RECT{0, 0, 0, 0}) {
+  platform::WindowPicture p = platform::GetLastPresentedPicture();
+  if (p.pixels == nullptr) return ::testing::AssertionFailure() << "nothing has been presented";
+  if (area.left < 0 || area.top < 0 || area.right > p.width || area.bottom > p.height ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure()
+           << "the area is empty or leaves the " << p.width << " x " << p.height << " picture";
+  }
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  uint32_t first_rgb = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      uint32_t shown = p.pixels[y * p.width + x] & 0xFFFFFF;
+      if (shown == rgb) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+        first_rgb = shown;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d pixels are not %06X; the first is (%d, %d), %06X", wrong, rgb, first_x,
+                first_y, first_rgb);
+  return ::testing::AssertionFailure() << text;
+}
+
 // At scale 2 the 64 x 48 screen is shown as 128 x 96, so each screen pixel covers a 2 x 2 block of
 // the window.
 TEST_F(PresentTest, DoubledWindowShowsEachPixelTwiceAndMapsPaintRectangles) {
@@ -34,12 +70,11 @@
   platform::WindowPicture p = platform::GetLastPresentedPicture();
   ASSERT_EQ(p.width, 128);
   ASSERT_EQ(p.height, 96);
-  // The blue pixel at screen (10, 20) covers window pixels 20..21 across and 40..41 down; 19 and
-  // 22 are its red neighbours.
-  EXPECT_EQ(Shown(20, 40), 0x0000FFu);
-  EXPECT_EQ(Shown(21, 41), 0x0000FFu);
-  EXPECT_EQ(Shown(22, 40), 0xFF0000u);
-  EXPECT_EQ(Shown(19, 40), 0xFF0000u);
+  // The blue pixel at screen (10, 20) covers window pixels 20..21 across and 40..41 down; every
+  // other window pixel is red.
+  const RECT block{20, 40, 22, 42};
+  EXPECT_TRUE(AreaShows(block, 0x0000FFu));
+  EXPECT_TRUE(AreaShows(RECT{0, 0, 128, 96}, 0xFF0000u, block));
 
   // A paint of the window's bottom-right quarter shows the screen's bottom-right quarter there, and
   // leaves the rest of the window as it was.
@@ -48,14 +83,23 @@
   // of the new green fill is shown, so window (63, 47) stays red and (20, 40) stays blue.
   RECT paint{64, 48, 128, 96};
   ASSERT_EQ(PresentScreenRegion(&paint), 0);
-  EXPECT_EQ(Shown(64, 48), 0x00FF00u);
-  EXPECT_EQ(Shown(127, 95), 0x00FF00u);
-  EXPECT_EQ(Shown(63, 47), 0xFF0000u);
-  EXPECT_EQ(Shown(20, 40), 0x0000FFu);
+  EXPECT_TRUE(AreaShows(paint, 0x00FF00u));
+  EXPECT_TRUE(AreaShows(block, 0x0000FFu));
+  EXPECT_TRUE(AreaShows(RECT{0, 0, 128, 48}, 0xFF0000u, block));
+  EXPECT_TRUE(AreaShows(RECT{0, 48, 64, 96}, 0xFF0000u));
+
+  // The screen turns white, so whatever is presented from here on stands out from the green.
+  ASSERT_EQ(DrawFilledRect(0, 0, 64, 48, PackScreenColor(255, 255, 255)), 0);
   RECT thin{64, 48, 65, 96};
   // One window pixel is half a screen pixel, which rounds to an empty rectangle, so nothing is
   // presented.
   EXPECT_EQ(PresentScreenRegion(&thin), -1) << "half a screen pixel wide maps to nothing";
+  EXPECT_TRUE(AreaShows(paint, 0x00FF00u));
+  // Two window pixels each way are one whole screen pixel, (63, 47), and only its block is shown.
+  RECT corner{126, 94, 128, 96};
+  ASSERT_EQ(PresentScreenRegion(&corner), 0);
+  EXPECT_TRUE(AreaShows(corner, 0xFFFFFFu));
+  EXPECT_TRUE(AreaShows(paint, 0x00FF00u, corner));
 }
 
 // With emulation on, the 640 x 480 screen reports itself as 320 x 240, and every reported pixel is
@@ -74,11 +118,11 @@
   platform::WindowPicture p = platform::GetLastPresentedPicture();
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 480);
-  // Pixel (319, 239) doubles to window pixels 638..639 and 478..479; 637 lies outside its block
-  // and shows the white fill.
-  EXPECT_EQ(Shown(638, 478), 0xFF0000u);
-  EXPECT_EQ(Shown(639, 479), 0xFF0000u);
-  EXPECT_EQ(Shown(637, 478), 0xFFFFFFu);
+  // Pixel (319, 239) doubles to window pixels 638..639 and 478..479; everything outside its block
+  // shows the white fill.
+  const RECT corner{638, 478, 640, 480};
+  EXPECT_TRUE(AreaShows(corner, 0xFF0000u));
+  EXPECT_TRUE(AreaShows(RECT{0, 0, 640, 480}, 0xFFFFFFu, corner));
   SetEmulate320x240Flag(0);
 }
 
@@ -136,6 +180,8 @@
   int graph = MakeGraphFromGraphImage(&image, nullptr, 1, 0, 0);
   FreeGraphImage(&image);
   ASSERT_GE(graph, 0);
+  // The fill's green of 128 has no exact 6-bit form: through a 16-bit screen it would show as 130.
+  ASSERT_EQ(DrawFilledRect(0, 0, 64, 48, PackScreenColor(255, 128, 0)), 0);
   ASSERT_EQ(BlitGraph(5, 6, graph, 0), 0);
   const MEMIMG* screen = g_GraphicsState.software_screen;
   uint32_t pixel;
@@ -149,6 +195,8 @@
   EXPECT_EQ(platform::GetPresentCount(), 1);
   EXPECT_EQ(Shown(5, 6), 0x123456u);
   EXPECT_EQ(Shown(6, 6), 0xABCDEFu);
+  // Around the two blitted pixels the window shows the fill with its channels unchanged.
+  EXPECT_TRUE(AreaShows(RECT{0, 0, 64, 48}, 0xFF8000u, RECT{5, 6, 7, 7}));
 }
 
 // The first pass takes the window's first paint, so it is left out of the count. While the front
@@ -157,20 +205,29 @@
 TEST_F(PresentTest, FrontTargetPresentsOnItsOwnUntilAnotherTargetIsSelected) {
   ProcessFrameEvents();  // the first paint of the new window
   ASSERT_EQ(SelectDrawTarget(DRAW_TARGET_FRONT), 0);
+  const RECT whole{0, 0, 64, 48};
   int before = platform::GetPresentCount();
+  // A new colour before each wait tells which drawing a present has shown.
+  ASSERT_EQ(DrawFilledRect(0, 0, 64, 48, PackScreenColor(255, 0, 0)), 0);
   platform::Sleep(40);
   ProcessFrameEvents();
   EXPECT_EQ(platform::GetPresentCount(), before + 1);
+  EXPECT_TRUE(AreaShows(whole, 0xFF0000u));
+  ASSERT_EQ(DrawFilledRect(0, 0, 64, 48, PackScreenColor(0, 255, 0)), 0);
   platform::Sleep(40);
   ProcessFrameEvents();
   EXPECT_EQ(platform::GetPresentCount(), before + 2);
+  EXPECT_TRUE(AreaShows(whole, 0x00FF00u));
   ASSERT_EQ(SelectDrawTarget(DRAW_TARGET_BACK), 0);
   int stopped = platform::GetPresentCount();
+  // Drawn to the back target, the blue fill waits for a present that no pass makes.
+  ASSERT_EQ(DrawFilledRect(0, 0, 64, 48, PackScreenColor(0, 0, 255)), 0);
   for (int i = 0; i < 3; ++i) {
     platform::Sleep(40);
     ProcessFrameEvents();
   }
   EXPECT_EQ(platform::GetPresentCount(), stopped);
+  EXPECT_TRUE(AreaShows(whole, 0x00FF00u));
 }
 
 // A paint presents the back screen once without moving the virtual clock, even though vsync stays
@@ -184,15 +241,22 @@
   ProcessFrameEvents();
   EXPECT_EQ(platform::GetPresentCount(), before + 1);
   EXPECT_EQ(platform::VirtualClockNanoseconds(), clock) << "a paint does not wait for the display";
-  EXPECT_EQ(Shown(63, 47), 0xFFFF00u);
+  const RECT whole{0, 0, 64, 48};
+  EXPECT_TRUE(AreaShows(whole, 0xFFFF00u));
   EXPECT_EQ(GetPresentVSyncFlag(), 1);
   // With the front screen selected a paint leaves the showing to the timer.
   ASSERT_EQ(SelectDrawTarget(DRAW_TARGET_FRONT), 0);
-  // With the front target selected the paint shows nothing, and the present count stays at before
-  // + 1.
+  ASSERT_EQ(DrawFilledRect(0, 0, 64, 48, PackScreenColor(0, 0, 255)), 0);
+  // With the front target selected the paint shows nothing: the present count stays at before + 1
+  // and the window stays yellow.
   platform::PostMessageA(GetMainHwnd(), platform::WM_PAINT, 0, 0);
   ProcessFrameEvents();
   EXPECT_EQ(platform::GetPresentCount(), before + 1);
+  EXPECT_TRUE(AreaShows(whole, 0xFFFF00u));
+  // Once the timer is due, the blue fill appears.
+  platform::Sleep(40);
+  ProcessFrameEvents();
+  EXPECT_TRUE(AreaShows(whole, 0x0000FFu));
 }
 
 // Back-to-back presents are paced: the second one waits one display blank, which the test expects
